The time between a stop and the forced end of the process is fixed at two seconds. A parent that kills its children sooner than that cuts the process before its orderly end, which gives a line being written a moment to finish. Let whoever starts the process shorten this time with the environment variable STOP_DEADLINE_MS, in whole milliseconds. Two seconds stays the upper limit and 500 ms is the lower one; values beyond either limit are brought to it. Without the variable, or when its text is not a plain number, the process behaves as today.

The watchdog waits until `stop_at` has a value, adds `k_watchdog_wakes` to it, sleeps until that moment and calls `end_process(0)`. `k_watchdog_wakes` is a compile-time constant: `k_stop_deadline` less the 200 ms of `k_line_end` and a further 50 ms. `k_stop_deadline` is 2000 ms, so the watchdog always acts 1750 ms after the stop. The start of a process has no way to influence either figure.

That is a problem when the parent has less patience than the process. If the parent sends a stop and kills after one second, a thread still busy at that moment is cut by the parent, 750 ms before the watchdog would act. The 200 ms that let a line finish are then never granted, because they only begin once the process starts to end itself. The process also tells its own work the wrong limit: `stop_deadline()` answers with the stop plus 2000 ms, although the parent allows only 1000 ms.

The person who knows the parent's limit is the one who starts the process, so an environment variable is the natural place for it. A parameter on `start_stop_watchdog` or `begin_stop_deadline` would change the header, and both the desktop shell and the driver call these functions without arguments. Each of them would then need its own way to receive the value. Reading the variable where the deadline is kept gives both programs the option at once and leaves the public interface alone.

The header promises an end within `k_stop_deadline`, so that constant has to remain the upper limit, and the option may only shorten the time. A value of 5000 is therefore brought down to 2000. Work that plans around `k_stop_deadline` as a maximum stays correct, and the comment that calls it the time "at most" remains true.

A lower limit is needed too. The watchdog acts 250 ms before the deadline, so a deadline of 100 ms would put its wake-up before the stop itself, and every writer would receive a limit that has already passed. I set the minimum at 500 ms, which leaves 250 ms for work that hears the stop and 250 ms for the ending. I also want a `static_assert` that ties the three durations together, so that a later change to `k_line_end` cannot silently break the arithmetic.

Some inputs show the effect. With the variable unset, the wake-up stays at 1750 ms and `stop_deadline()` at 2000 ms after the stop, as now. With "1000", today's code ignores the variable and still gives 1750 and 2000; the new code gives 750 and 1000. With "100", or "0", the deadline becomes 500 ms and the wake-up comes at 250 ms.

Text that is not a plain number keeps the default. `std::from_chars` into an unsigned value refuses an empty string and "-5", and reports a number too large for the type as an error. For "1s" it stops at the letter, which I detect by comparing the end pointer with the end of the text. I considered making `start_stop_watchdog` fail on such text, but its documented failure is about a thread that cannot start, and refusing to run because of a mistyped shutdown setting seems too harsh. The cost is that a typing mistake goes unnoticed, and the process then simply keeps the two seconds it has today.

The same duration has to reach every place that computes a moment from `stop_at`. These are the watchdog's wake-up, the limit given to a writer registered after the stop, the limit given to the registered writers when the stop begins, and the answer of `stop_deadline()`. If one of them kept the old constant, a writer could wait for its reader after the process has begun to end, or work could be told a time that the process will not live to see. I therefore store the length in `Deadline` and derive both moments in two small member functions, `wakes_at()` and `ends_at()`. Both dereference `stop_at`, so they need a stop and the mutex, and each of the four places already has both.

The time of reading matters as well. The length is a const member, initialised when the shared `Deadline` is first created, so it cannot change between two computations. In `start_stop_watchdog` I touch `deadline()` before the thread starts. Otherwise the watchdog thread might be the first to create it and would call `std::getenv` while the main thread is still setting up, which is unsafe if something there modifies the environment.

Since the value is read once per process, a test should run a child process for each setting, with the variable placed in its environment. It should pin that `stop_deadline()` lies 2000 ms after the stop when the variable is unset, "5000" or "1s", 1000 ms for "1000" and 500 ms for "100". One further case should keep a thread busy after the stop with "1000" set, and check that the process ends with status 0 well before two seconds, with some tolerance for a loaded machine. It still has to be checked whether any other code uses `k_stop_deadline` directly where it should ask `stop_deadline()`.

@@ -3,8 +3,13 @@
 #include "platform/runtime/line_writer.hpp"
 #include "platform/runtime/thread_start.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,16 +21,45 @@
 
 // How long the end of the process waits for a line being written.
 constexpr std::chrono::milliseconds k_line_end{200};
-// When the watchdog starts ending the process: early enough that the wait for a line ends by the
-// deadline, with room for the exit itself.
-constexpr std::chrono::milliseconds k_watchdog_wakes =
-    k_stop_deadline - k_line_end - std::chrono::milliseconds(50);
+// How long before the deadline the watchdog starts ending the process: early enough that the wait
+// for a line ends by the deadline, with room for the exit itself.
+constexpr std::chrono::milliseconds k_watchdog_lead = k_line_end + std::chrono::milliseconds(50);
+// The environment variable that shortens the deadline, in whole milliseconds, for a parent that
+// kills sooner than k_stop_deadline.
+constexpr const char* k_deadline_variable = "STOP_DEADLINE_MS";
+// The shortest deadline taken: work that hears the stop keeps some time before the watchdog acts.
+constexpr std::chrono::milliseconds k_shortest_deadline{500};
+static_assert(k_watchdog_lead < k_shortest_deadline && k_shortest_deadline <= k_stop_deadline);
+
+// From the stop to the end of this process: what the environment asks for, kept between
+// k_shortest_deadline and k_stop_deadline; k_stop_deadline when it asks for nothing or its text is
+// not a plain number.
+std::chrono::milliseconds chosen_deadline() {
+    const char* set = std::getenv(k_deadline_variable);
+    if (!set)
+        return k_stop_deadline;
+    std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    unsigned value = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end)
+        return k_stop_deadline;
+    return std::clamp(std::chrono::milliseconds(value), k_shortest_deadline, k_stop_deadline);
+}
 
 struct Deadline {
     std::mutex mutex;
     std::condition_variable stopped;
     std::optional<Clock::time_point> stop_at;
     std::vector<std::shared_ptr<LineWriter>> writers;
+    // Read once, so that every moment below comes from the same length.
+    const std::chrono::milliseconds length = chosen_deadline();
+
+    // Both only after a stop, with the mutex held.
+    // When the process has ended at the latest.
+    Clock::time_point ends_at() const { return *stop_at + length; }
+    // When the watchdog starts ending the process.
+    Clock::time_point wakes_at() const { return ends_at() - k_watchdog_lead; }
 };
 
 // Never destroyed: the watchdog and late threads use it until the process ends.
@@ -38,7 +72,7 @@
     Deadline& shared = deadline();
     std::unique_lock lock(shared.mutex);
     shared.stopped.wait(lock, [&] { return shared.stop_at.has_value(); });
-    auto wake = *shared.stop_at + k_watchdog_wakes;
+    auto wake = shared.wakes_at();
     lock.unlock();
     std::this_thread::sleep_until(wake);
     end_process(0);
@@ -47,6 +81,8 @@
 } // namespace
 
 Status start_stop_watchdog() {
+    // The environment is read here at the latest, not in the new thread.
+    (void)deadline();
     auto started = start_thread([] { watch(); });
     if (!started)
         return failure(started.error());
@@ -58,7 +94,7 @@
     Deadline& shared = deadline();
     std::lock_guard lock(shared.mutex);
     if (shared.stop_at)
-        writer->stop_after(*shared.stop_at + k_watchdog_wakes);
+        writer->stop_after(shared.wakes_at());
     shared.writers.push_back(std::move(writer));
 }
 
@@ -70,7 +106,7 @@
     shared.stop_at = Clock::now();
     // Nothing waits for a reader past the moment the process starts to end.
     for (const auto& writer : shared.writers)
-        writer->stop_after(*shared.stop_at + k_watchdog_wakes);
+        writer->stop_after(shared.wakes_at());
     shared.stopped.notify_all();
 }
 
@@ -78,7 +114,7 @@
     std::lock_guard lock(deadline().mutex);
     if (!deadline().stop_at)
         return std::nullopt;
-    return *deadline().stop_at + k_stop_deadline;
+    return deadline().ends_at();
 }
 
 void end_process(int status) {
